HistogramView/wide-every-sample is meant to show what the plain walk over every bar position costs at the chart viewer's limits. That walk gives up at its step limit after a small part of the 10^8 positions, so the reported time and ratio make it look far cheaper than it is, and the results do not say so. I want a timing in which the plain walk and the chart's own walk cover the same view completely, compared directly. The histogram-only results should also state how many positions are in view and how many the plain walk took. Existing variants keep their names and views.

HistogramView times ShowDiagram with only the histogram in the chart. For "wide" and "wide-every-sample" it sets the x range to -100000 .. 100000, and the latter also selects SeriesWalk::EverySample. The third variant is there to say what the plain walk would cost, so that the default walk can be judged against it.

The trouble is the cap on that walk. The bar walk in chart/SeriesDrawing.h steps from one sample position to the next, starting at the xmin of the series, and it stops after MaxSeriesWalk steps, which is 4000000. The file's opening comment says itself that 10^8 positions lie in view. It mentions the cut-off in brackets, yet in the same sentence it claims that the variant walks every bar position of the view. Both cannot be true.

Some numbers make the size of the error clear. The 10000 bars are spread over -5 .. 5, so they lie 10 / 9999 apart, about 0.0010001. From the first bar to 100000 there are about 99.995 million positions. The walk takes 4 million of them and stops near x = 3995, about 4 percent of the way. The variant therefore times the cap: if MaxSeriesWalk were doubled, its time would grow by about the cost of 4 million more steps, although neither the histogram nor the view had changed.

A second consequence is that no pair of variants is comparable. The group's reference is "normal", so the printed ratios set both wide variants against a narrow view with different labels and a different amount of drawing. Dividing "wide" by "wide-every-sample" by hand does not help either, because one covers the whole view and the other covers only its beginning.

What is missing is a view that is wide enough for the empty positions to dominate and still narrow enough for the plain walk to reach the right edge. I take -1500 .. 1500. From the first bar to 1500 there are 1504850 positions, about 150 times the number of bars and well under the cap. Even if the positions were counted across the full 3000 units, the result would be about 3 million, which still fits. That bound is the one I check at compile time, so a later change of Bins or of MaxSeriesWalk cannot quietly bring the truncation back.

The new pair becomes a group of its own, HistogramWalk, with "every-sample" as its reference. The reporter compares variants inside a group against one reference, and for this question the natural reference is the plain algorithm. Had I put the pair into HistogramView, it would again be divided by "normal". Moving the wide variants themselves to the narrower view is the other obvious choice, but the viewer's limits are a real case that the limit up-downs reach, and the capped redraw there is worth timing as long as it is described for what it is.

To describe it, each histogram-only run gets a "positions" counter, and the plain walk also gets a "walked" counter, which is the smaller of the positions and MaxSeriesWalk. For "wide-every-sample" they come to 99995000 and 4000000, so the truncation stands next to the time. For HistogramWalk/every-sample both are 1504850, which shows that the walk is complete. For "normal" the right edge is 5.5 and the counter is 10499. I set both before the timing loop, so they add nothing to the measured redraws. They are calculated from the view and the step, not counted inside the drawing code.

With more views in play, the View enum would need two more values and more conditions on them. Passing the half-width of the view and the SeriesWalk directly is shorter and lets the registrations read as what they measure. "normal" passes 5.5, which should be the range the scene already has, so setting it again costs one more redraw during setup and changes nothing in the timed part. This has to be checked against the Scene constructor.

The counter reads xmin and the step from GetKeeper(1). Series numbers run from 0 without gaps and the base series is 0, so number 1 is the histogram, provided that Scene appends exactly one series behind the base. That also has to be checked. Apart from that, only the standard header for std::min is needed, since MaxSeriesWalk comes from the same header as SeriesWalk, which Diagram.h already includes.

What should be pinned down is the invariant that the like-for-like view fits the step limit, and the static_assert does that better than a run-time test. When reading the results, "walked" must equal "positions" for the plain walk in HistogramWalk and must fall short of it in "wide-every-sample". The opening comment has to change as well, because its claim about every position of the view is wrong, and the new group needs its description there.

@@ -6,8 +6,13 @@
 // HistogramView: the 10000-bin histogram alone, over its own range (the reference) and over
 // -100000 .. 100000, the chart viewer's limits, which the limit up-downs reach: there the
 // bars are a sliver in the middle of the net and 10^8 bar positions lie in view. "wide"
-// draws it as the chart does; "wide-every-sample" walks every bar position of the view (the
-// plain walk, cut off after its step limit).
+// draws it as the chart does; "wide-every-sample" steps from bar position to bar position
+// (the plain walk) and gives up at the step limit, long before the right edge: its time is
+// that of the steps in its "walked" counter, not of all the "positions" in view.
+//
+// HistogramWalk: the same histogram in a view narrow enough for the plain walk to reach the
+// right edge, so both walks cover the same positions: "every-sample" (the plain walk, the
+// reference) and "visible" (as the chart draws).
 //
 // DenseCurve: the curve alone in the same chart. Its 524288 samples all lie in view, about
 // 580 to a pixel column, so each column also gets the vertical line over its extremes:
@@ -18,6 +23,7 @@
 // alone, the whole of a binding without the pyramid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -31,6 +37,13 @@
 
 constexpr int Samples = 524288;
 constexpr int Bins = 10000;
+
+// HistogramWalk shows -WalkedView .. WalkedView. The bars lie 10 / (Bins - 1) apart, from
+// x = -5 on; even counted over the whole view their positions stay below the step limit, so
+// the plain walk is never cut short there.
+constexpr int WalkedView = 1500;
+static_assert(2LL * WalkedView * (Bins - 1) / 10 < chart::MaxSeriesWalk,
+              "the plain walk must reach the right edge of the HistogramWalk view");
 
 struct Scene {
   std::vector<double> signal = std::vector<double>(Samples);
@@ -107,12 +120,17 @@
   }
 }
 
-enum class View { Normal, Wide, WideEverySample };
-
-void HistogramView(benchmark::State& state, View view) {
+// The histogram alone over -limit .. limit. Counters: the bar positions from the first bar to
+// the right edge and, for the plain walk, how many of them it takes before its step limit.
+void HistogramView(benchmark::State& state, double limit, chart::SeriesWalk walk) {
   Scene scene(false, true);
-  if (view != View::Normal) scene.chart.SetRangeX(-100000, 100000);
-  if (view == View::WideEverySample) scene.chart.SetSeriesWalk(chart::SeriesWalk::EverySample);
+  scene.chart.SetRangeX(-limit, limit);
+  scene.chart.SetSeriesWalk(walk);
+  const TKeeper& bars = *scene.chart.GetKeeper(1);
+  const double positions = std::floor((limit - bars.GetXmin()) / bars.GetStep()) + 1;
+  state.counters["positions"] = positions;
+  if (walk == chart::SeriesWalk::EverySample)
+    state.counters["walked"] = std::min(positions, static_cast<double>(chart::MaxSeriesWalk));
   for (auto _ : state) {
     scene.chart.ShowDiagram();
     benchmark::DoNotOptimize(scene.chart.Picture().Image().constBits());
@@ -145,14 +163,18 @@
         ->UseRealTime();
 
   benchratio::SetReference("HistogramView", "normal");
-  auto view = [](const char* name, View v) {
-    benchmark::RegisterBenchmark(name, HistogramView, v)
+  auto view = [](const char* name, double limit, chart::SeriesWalk walk) {
+    benchmark::RegisterBenchmark(name, HistogramView, limit, walk)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
-  view("HistogramView/normal", View::Normal);
-  view("HistogramView/wide", View::Wide);
-  view("HistogramView/wide-every-sample", View::WideEverySample);
+  view("HistogramView/normal", 5.5, chart::SeriesWalk::Visible);
+  view("HistogramView/wide", 100000, chart::SeriesWalk::Visible);
+  view("HistogramView/wide-every-sample", 100000, chart::SeriesWalk::EverySample);
+
+  benchratio::SetReference("HistogramWalk", "every-sample");
+  view("HistogramWalk/every-sample", WalkedView, chart::SeriesWalk::EverySample);
+  view("HistogramWalk/visible", WalkedView, chart::SeriesWalk::Visible);
   return 0;
 }
 const int registered = Register();
